The season model's unit tests say nothing about previous clubs, so a regression in how those clubs get ids or are found by name would go unnoticed here. Cover id assignment, lookup with and without creation, and renaming, because players refer to earlier clubs by these ids.

The opening comment lists what these tests cover: team ids and names with their lookups, renames, crests and deletions, then categories and the team names built from them. Previous clubs are absent from that list. TSaison keeps them separately from its teams, with their own ids, and its interface gives them rules that differ from the team rules. A player's record names an earlier club by id, so a wrong id or an accidental duplicate probably shows up as a wrong club on a player's card.

I give previous clubs a test of their own, placed before CategoriesAndFullNames, instead of extending the team test. The two sets of rules are easy to confuse: AjouteEquipe refuses an empty name with -1, whereas ChercheClubPrec answers 0 for one. A bare TSaisonEssai is enough, since none of these checks needs a championship. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

The ids are the main thing to pin down. Adding "Rennes" with id 20 returns 20, and adding "Nantes" with -1 then returns 21. Looking up "RENNES" with creation allowed must return 20. If the lookup became case-sensitive, it would create a second club and return 22; the present tests have no check for that, while the new expectation of 20 fails. Looking up "Angers" returns -1 without creation and 22 with it.

The count matters as much as the returned ids, because a lookup could give the right answer and still add an entry. I therefore record NbClubPrec after the two additions, require the same value after the three lookups that must add nothing, and require one more after "Angers" is created. Recording the count also avoids assuming how many clubs a new season starts with. Last, renaming id 21 must change the name read back for it, and the unused id 5 must give an empty name.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the season model's own bookkeeping, with no file involved. They cover team ids and
- * names with their lookups, renames, crests and deletions; categories and the team names built
+ * names with their lookups, renames, crests and deletions; previous clubs with their ids, lookups
+ * and renames; categories and the team names built
  * from them; save options; and the flag that marks statistics as computed, which match data
  * changes clear. Each test builds its season or championship through the test-support builders and
  * checks the results only through the public getters.
@@ -53,6 +54,27 @@
     // A free id below the counter can be taken again; the counter stays.
     EXPECT_EQ(s.AjouteEquipe("Brest", 10), 10);
     EXPECT_EQ(s.AjouteEquipe("Metz"), 13);
+}
+
+TEST(Saison, PreviousClubs)
+{
+    TSaisonEssai s;
+    // An id of -1 takes the one after the highest, which the explicit id has just raised to 20.
+    EXPECT_EQ(s.AjouteClubPrec("Rennes", 20), 20);
+    EXPECT_EQ(s.AjouteClubPrec("Nantes", -1), 21);
+    const int nb = s.NbClubPrec();
+    // The lookup ignores case. An empty name gives 0, and an unknown one -1 when it may not be
+    // created; none of the three adds a club.
+    EXPECT_EQ(s.ChercheClubPrec("RENNES", true), 20);
+    EXPECT_EQ(s.ChercheClubPrec("", true), 0);
+    EXPECT_EQ(s.ChercheClubPrec("Angers", false), -1);
+    EXPECT_EQ(s.NbClubPrec(), nb);
+    // With creation allowed, the unknown name is added under the next id.
+    EXPECT_EQ(s.ChercheClubPrec("Angers", true), 22);
+    EXPECT_EQ(s.NbClubPrec(), nb + 1);
+    s.RenommeClubPrec(21, "Nantes Sud");
+    EXPECT_EQ(s.NomClubPrec(21), "Nantes Sud");
+    EXPECT_EQ(s.NomClubPrec(5), "");
 }
 
 TEST(Saison, CategoriesAndFullNames)
